The capture test only looks at frames 1, 361 and 721, so it passes even if the pages turn too early. It also accepts remains of another page: a pixel the logo and the expected page leave free counts as tunnel whenever it is not black.

Please have the test also pin the last frames of pages 1 and 2, which are 360 and 720. In every frame it captures, it should fail when text from the page on the other side of the nearest turn shows outside the tunnel's raster points. The existing checks should stay as strict as they are.

The test composes the logo and one page on a canvas filled with `unmarked`, captures the same frame from the intro, and compares the two pixel by pixel. Where the composed screen is not `unmarked`, the captured pixel must be equal. Everywhere else, the captured pixel is only counted as `tunnel` if it is not 0. Both halves of that scheme leave the page turn loosely tested.

The first weakness is the choice of frames. Frames 1, 361 and 721 are each the first frame of a page, so they show that a turn has happened by then, but not that it happens at that moment. The pager counts a frame after drawing it, so frame n is drawn after n - 1 counts. Suppose the pages turned every 300 frames instead of every 360. Frame 361 would come after one turn and frame 721 after two, so the offsets would still be 969 and 1938 and the present test would pass. In fact any period from 241 to 360 frames satisfies those three entries.

Adding the last frame of a page closes that gap. Frame 360 is drawn after 359 counts and must still show offset 0, while frame 720 is drawn after 719 counts and must still show 969. With a period of 300 frames, frame 360 would already show the page at 969, and the pixel comparison would fail wherever the two pages' glyphs differ. Together with frame 361, frame 360 leaves 360 as the only period that passes. I keep the offsets as literals instead of stepping the pager with `count_page_frame`, because an expectation computed by the code under test would move along with a wrong period.

The second weakness is the `else if` branch. Take frame 361, and imagine that a white glyph pixel of page 1 remains at column 97, row 201, where page 2 has nothing. Its index is 201 * 640 + 97, which is 128737. Today `expected.screen[128737]` is `unmarked` and the captured value is not 0, so the pixel only raises `tunnel`, which helps the test pass. This matters because the intro has `count_page_frame` for a page left as drawn, so a screen may be reused between frames, and a turn is where old text could survive.

To catch this, each entry also names an `absent` page, the one across the nearest turn. For frame 361 that is offset 0, and for frame 360 it is 969. I compose that page first, copy the screen into `other`, and then compose the expected page on the same canvas. In the example, row 201 is odd, so the pixel is not a raster point, its value equals `other[128737]`, and `stray` becomes 1. The check that `stray` is 0 then fails and names the frame.

The raster points have to be left out. The tunnel draws at every fourth column of every second row, and its colour there could happen to equal a glyph's colour, which would be a false failure. I take the steps from `intro::tunnel_raster`, so the test follows the grid the tunnel itself uses. Black glyph pixels are left out too, because the new comparison sits inside the branch for non-zero pixels. The background between raster points is probably black, so a black leftover could not be told apart from it anyway.

A stricter rule would require every free pixel off the raster to be 0. That would catch any stray drawing, but it would also fix the intro's background colour, which this test has never stated. Comparing with the neighbouring page asks only what a correct turn must give. The check would be empty for two neighbouring pages with identical text, though the embedded pages are probably different.

The equality check on the logo and text and the two minimum counts, 20000 and 10000, keep their conditions and now also apply to frames 360 and 720. The cost is two more runs of the capture program. The new helpers belong inside the `INTRO_CAPTURE` section beside `capture`, because without that macro the test is skipped and they would be unused. The comment at the top of the file also has to describe the last frames and the check for the other page's text.

@@ -1,6 +1,8 @@
-// Frames of the whole intro as the headless capture writes them: frames 1, 361 and 721 show the
-// logo and pages 1, 2 and 3 over the tunnel. The expected logo and glyph pixels are composed here
-// from the embedded pictures with the pager's own drawing; every other pixel is the tunnel's.
+// Frames of the whole intro as the headless capture writes them: frames 1, 361 and 721 are the
+// first with pages 1, 2 and 3, frames 360 and 720 the last with pages 1 and 2, each with the logo
+// over the tunnel. The expected logo and glyph pixels are composed here from the embedded pictures
+// with the pager's own drawing; every other pixel is the tunnel's, and off the tunnel's raster
+// none of them may show text of the page across the nearest turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,28 @@
   if (image.width != canvas::screen_width || image.height != canvas::screen_height) return {};
   return image.pixels;
 }
+
+// A frame to capture, the character offset of the page it shows, and that of the page across the
+// nearest turn, of which it must show nothing.
+struct PageFrame {
+  int frame;
+  std::int32_t offset;
+  std::int32_t absent;
+};
+
+// The logo and the page at `offset` alone, with every other pixel `unmarked`.
+void compose(canvas::Canvas& c, const intro::PagerState& pager, std::int32_t offset) {
+  canvas::clear_screen(c, unmarked);
+  intro::show_logo(c);
+  intro::draw_page(c, offset, pager.page_text);
+}
+
+// Whether the tunnel plots screen pixel i, whose colour may then equal a glyph's by chance.
+bool on_tunnel_raster(std::size_t i) {
+  const int x = static_cast<int>(i % canvas::screen_width);
+  const int y = static_cast<int>(i / canvas::screen_width);
+  return x % intro::tunnel_raster.step_x == 0 && y % intro::tunnel_raster.step_y == 0;
+}
 #endif
 
 }  // namespace
@@ -48,25 +72,28 @@
   intro::build_page_text(pager);
   intro::make_logo_sprite(expected);
 
-  const std::pair<int, std::int32_t> frames[] = {{1, 0}, {361, 969}, {721, 1938}};
-  for (const auto& [frame, offset] : frames) {
-    canvas::clear_screen(expected, unmarked);
-    intro::show_logo(expected);
-    intro::draw_page(expected, offset, pager.page_text);
+  const PageFrame frames[] = {
+      {1, 0, 969}, {360, 0, 969}, {361, 969, 0}, {720, 969, 1938}, {721, 1938, 969}};
+  for (const auto& [frame, offset, absent] : frames) {
+    compose(expected, pager, absent);
+    const std::vector<std::uint32_t> other(expected.screen.begin(), expected.screen.end());
+    compose(expected, pager, offset);
     const std::vector<std::uint32_t> shot = capture(frame);
     ASSERT_EQ(shot.size(), expected.screen.size()) << "frame " << frame;
 
-    int logo_and_text = 0, tunnel = 0;
+    int logo_and_text = 0, tunnel = 0, stray = 0;
     for (std::size_t i = 0; i < shot.size(); ++i) {
       if (expected.screen[i] != unmarked) {
         ASSERT_EQ(shot[i], expected.screen[i]) << "frame " << frame << ", pixel " << i;
         ++logo_and_text;
       } else if (shot[i] != 0) {
         ++tunnel;
+        if (!on_tunnel_raster(i) && shot[i] == other[i]) ++stray;
       }
     }
     EXPECT_GT(logo_and_text, 20000) << "frame " << frame;
     EXPECT_GT(tunnel, 10000) << "the tunnel shows around them, frame " << frame;
+    EXPECT_EQ(stray, 0) << "text of the page at offset " << absent << " shows, frame " << frame;
   }
 #endif
 }
